When a note has more items above the unit price in the guideline price list than the form has lines for, the extra items are dropped without any sign. The printed list should say how many were left out, so nobody takes it as complete.

PautaFiscal puts the heading on line h and lets the list run down to line m. The present condition joins three reasons to skip an item: there is no guideline price, the guideline price is not above VALOR_UNITARIO, or E.linha has already reached m. The first two mean that the item does not belong in the list. The third means that it does belong but has no line left. Because all three lead to the same continue, the form shows nothing when the list is cut short.

I split the condition, so that the line limit is tested only for items that already qualify, and I count those items in fora. The price test keeps its operands and its order, so the same items are listed on the same lines as before. After the loop, a positive count is printed on line h at column 50. The heading starts at column 2 and is 45 characters long, so it ends at column 46 and three blanks separate it from the count. Raising m would be the other obvious way, but the lines below the list are probably taken by other blocks of the form. A notice under the last row would have the same problem, whereas the heading line already belongs to this list.

Take h = 52 and m = 55 with five qualifying items. Today lines 53, 54 and 55 are filled and the last two items vanish. With the change the same three lines are printed, and line 52 also carries "+ 2 nao listado(s)". With three qualifying items, E.linha reaches 55 only after the last one, so fora stays 0 and the form is the same as today.

The count is of item rows, so a product that appears in two rows without space counts twice, just as it would take two lines in the list. The notice relies on the heading having been printed, which holds as long as h is below m; the layouts' values should be checked for that. A test should pin down the exact fit, one item too many, and an item at or below its unit price after the list is full, which must not be counted.

@@ -583,6 +583,8 @@
     const int h = E.linha == L.pauta_cabecalho ? L.pauta_cabecalho + 1 : L.pauta_cabecalho;
     const int m = E.paginas <= 1 ? L.pauta_ultima_uma : L.pauta_ultima_varias;
     E.linha = h;
+    // Items that belong in the list but find no line left in it.
+    int fora = 0;
     Query tabela("Q_TabelaPauta", "Data_Base");
     tabela.SQL().Add(Sql(L, "C.TABELA_PAUTA FROM TALVO.CONFIG_TALVO C"));
     tabela.Open();
@@ -604,11 +606,14 @@
         pauta.Close();
         pauta.ParamByName("Sequencial_Produto").SetValue(produto);
         pauta.Open();
-        // A guideline price equal to the unit price is passed over too. Once line m is reached,
-        // the remaining products are not listed.
-        if (pauta.IsEmpty() || pauta.FieldByName("PRECO").AsFloat() <= I.FieldByName("VALOR_UNITARIO").AsFloat() ||
-            E.linha >= m)
+        // A guideline price equal to the unit price is passed over too.
+        if (pauta.IsEmpty() || pauta.FieldByName("PRECO").AsFloat() <= I.FieldByName("VALOR_UNITARIO").AsFloat())
             continue;
+        // Once line m is reached, the remaining products are not listed but counted.
+        if (E.linha >= m) {
+            ++fora;
+            continue;
+        }
         ++E.linha;
         // Reduction and rate count only together: if either is null both become 0, so the base is
         // the full difference and the ICMS prints as zero.
@@ -626,6 +631,10 @@
         N.P.Imp(E.linha, 28, U_TALVO::AlinhaDireita(FormatFloat("#,###,##0.00", v.base), 12));
         N.P.Imp(E.linha, 35, U_TALVO::AlinhaDireita(FormatFloat("#,###,##0.00", v.icms), 12));
     }
+    // On the heading's own line, to the right of its text, since the lines below m are not the
+    // list's to use.
+    if (fora > 0)
+        N.P.Imp(h, 50, "+ " + std::to_string(fora) + " nao listado(s)");
 }
 
 // Company 6's due dates: one date alone, several each after " / ".
